When TCVLValue::Save raises partway through a value, the null flag, and for a large object the count, can already be in the stream. The caller is left with the start of a value that has no datum and cannot tell where good content ends. Load has a similar problem: if it raises, the stream stands somewhere inside the saved value, so the value cannot be read again. A failed Save should leave the stream's content, size and position as they were before the call, and a failed Load should leave the position at the start of the value. The saved form and successful calls must not change.

Save writes a value in steps. The null flag goes out first through WriteBoolean, and only then does the switch on FDataType fetch and write the datum. A large object has one more step, because its count is written before SaveToStream copies the content. Any of the later steps can raise: the stream may be unable to grow, or fetching the datum may run out of memory. Nothing in Save undoes the earlier steps, so the exception leaves with part of a value in the stream.

That matters because the saved form carries no type and no marker. A reader that meets a flag saying "not null" takes the bytes after it as the datum, whatever they are. A caller that catches the error and goes on using the stream therefore has a stray flag in it, and every later value is read from the wrong offset. To be safe today, each caller would have to record the position and size itself.

A small example is a stream on adopted memory of 4 bytes, all holding 7, with the position at 0, and an Integer value of 5. Now, WriteBoolean stores 0 in the first byte and moves the position to 1. WriteInteger then needs room up to offset 5, which adopted memory cannot give, and raises. The bytes are left as 0, 7, 7, 7 with the position at 1. With the new guard, the 4 bytes are copied before the flag is written and put back during unwinding, so the stream again holds four 7s at position 0.

Load has the same problem from the other side. It reads the flag, applies it with SetAsNull, reads the datum and then hands it to a setter. The Decimal case passes what ReadCurrency returns to RoundCurr, which raises when the rounded result leaves the Currency range. Take a saved raw value of 9223372036854775807 and a scale of 0. Rounding gives 9223372036854780000, which does not fit in 64 bits. If the value starts at offset 0, the stream stands at offset 9 after the error. With the guard it stands at 0, and the caller can read the same value again, for instance into one with a larger scale.

I considered writing the whole value to a scratch memory stream and passing it to the target in a single Write. That also gives an all-or-nothing result, but every successful save would pay for another stream, another allocation and a second copy of the datum. Save runs once per value, so that is the wrong place to add cost for a rare failure. Working out the saved size in advance and reserving the room is not attractive either, because text is converted to the stream's own character set and its length is known only after the conversion.

So I undo the steps on failure instead. A guard object records the position when the function starts, and its destructor restores it when the scope is left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. I prefer this to a flag that the function sets on success, because both functions return early for a null value, and a forgotten call on such a path would silently roll back a good save. Comparing counts, instead of testing for any exception, also keeps the guard correct when a value is saved from cleanup code while another exception is already under way.

Save needs more than the position. If it appended, the size has to shrink back. If it wrote over existing content, the overwritten bytes have to return as well. At most the flag and the large object's count can stand in the stream when a later step raises, because the stream's writers make their room before they store anything; for SaveToStream I am inferring that it does so in a single write. That makes 5 bytes, so the guard copies at most the first 5 bytes of existing content from the position, and fewer when less is available. I tie that number to the blob case with a comment, since anyone who puts another write before the content has to raise it.

The order of restoring matters. SetSize pulls back a position that lies beyond the new size, while SetPosition32 sets it without clamping, and a stream may legitimately be positioned beyond its size. The Save guard derives from the position guard, so its own destructor runs first and handles the bytes and the size, and the base destructor sets the position last.

Restoring must not hide the original error. SetSize can in principle raise, and an exception that escapes a destructor ends the process. I therefore catch it there and let the first error carry on. SetPosition32 refuses only negative positions, and the recorded one is never negative. SetSize is called only when the stream has actually grown, so a failed overwrite does not touch the stream's memory management.

Load gets only the position guard. It has no reason to write to the stream, and putting bytes back there would be a store into memory that the caller may have adopted only for reading. I leave the value itself alone: SetAsNull has already run when the datum fails, so the null flag may have changed, and this work concerns only the stream.

The saved bytes, the order of the calls and the exceptions stay the same. A successful call pays for a few integer reads and, in Save, at most a 5-byte copy. The one visible difference is the state in which the stream is left after an error: its position and, for Save, its content and size. tables/cvlupdaterecord.cpp calls value.Load(Stream), and it probably lets an error pass on; whether any caller catches one and relies on the advanced position still has to be checked.

Tests should pin down the 4-byte adopted stream with its bytes, size and position, and a large object whose content does not fit although its flag and count do. For Load, the Decimal example should raise error 1011 and leave the position at the flag. A null value and an ordinary round trip should show that successful calls still advance the stream as before.

@@ -4,7 +4,12 @@
 // The saved form carries no type: the reader types the value first and
 // reads exactly what the writer wrote for that type. Counts read from the
 // stream never reach past what the stream holds.
+//
+// A Save that raises leaves the stream's content, size and position as they
+// were; a Load that raises leaves the position at the value's null flag.
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <limits>
 
 #include "foundation/cvlmath.h"
@@ -13,7 +18,65 @@
 
 namespace cvl {
 
+namespace {
+
+/// Puts the stream's position back when its scope is left by an exception.
+class TCVLPositionRollback {
+ public:
+  explicit TCVLPositionRollback(TCVLMemoryStream& Stream)
+      : FStream(Stream), FPosition(Stream.GetPosition32()), FExceptions(std::uncaught_exceptions()) {}
+  ~TCVLPositionRollback() {
+    // Not clamped: the position may have been beyond the size.
+    if (Failed()) FStream.SetPosition32(FPosition);
+  }
+  TCVLPositionRollback(const TCVLPositionRollback&) = delete;
+  TCVLPositionRollback& operator=(const TCVLPositionRollback&) = delete;
+
+ protected:
+  /// Whether an exception raised since the construction is under way.
+  bool Failed() const noexcept { return std::uncaught_exceptions() > FExceptions; }
+
+  TCVLMemoryStream& FStream;
+  const int32_t FPosition;
+
+ private:
+  const int FExceptions;
+};
+
+/// Puts back the content and the size too. Each write of the stream makes its
+/// room before it stores a byte, so only what Save writes ahead of its last
+/// write can have replaced content: the null flag and a large object's count.
+class TCVLSaveRollback : public TCVLPositionRollback {
+ public:
+  explicit TCVLSaveRollback(TCVLMemoryStream& Stream)
+      : TCVLPositionRollback(Stream),
+        FSize(Stream.GetSize()),
+        FHeadSize(std::clamp(Stream.GetAvailable(), 0, kHeadSize)) {
+    if (FHeadSize > 0) std::memcpy(FHead, Stream.GetMemory() + FPosition, static_cast<size_t>(FHeadSize));
+  }
+  ~TCVLSaveRollback() {
+    if (!Failed()) return;
+    if (FHeadSize > 0) std::memcpy(FStream.GetMemory() + FPosition, FHead, static_cast<size_t>(FHeadSize));
+    try {
+      if (FStream.GetSize() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+
+ private:
+  /// The null flag (1 byte) and a large object's count.
+  static constexpr int32_t kHeadSize = 1 + static_cast<int32_t>(sizeof(int32_t));
+
+  const int64_t FSize;
+  const int32_t FHeadSize;
+  uint8_t FHead[kHeadSize] = {};
+};
+
+}  // namespace
+
 void TCVLValue::Save(TCVLMemoryStream& Stream) const {
+  const TCVLSaveRollback rollback(Stream);
   const bool isNull = GetNull();
   Stream.WriteBoolean(isNull);
   if (isNull) return;
@@ -31,6 +94,7 @@
     case kTypeBlob: {
       TCVLMemoryStream* blob = GetBlob();
       const int32_t size = blob != nullptr ? static_cast<int32_t>(blob->GetSize()) : 0;
+      // Written ahead of the content: TCVLSaveRollback::kHeadSize counts it.
       Stream.WriteInteger(size);
       if (size > 0) blob->SaveToStream(Stream, 0);
       break;
@@ -64,8 +128,11 @@
 }
 
 // A large object's count is taken only as far as the stream holds bytes; a
-// count of 0 (or below) empties the value and reads nothing more.
+// count of 0 (or below) empties the value and reads nothing more. When a read
+// or a setter raises, the stream can be read again from the null flag; the
+// value's own null flag may have changed by then.
 void TCVLValue::Load(TCVLMemoryStream& Stream) {
+  const TCVLPositionRollback rollback(Stream);
   const bool isNull = Stream.ReadBoolean();
   SetAsNull(isNull);
   if (isNull) return;
@@ -116,6 +183,7 @@
       SetDouble(Stream.ReadDouble());
       break;
     case kTypeDecimal:
+      // Raises when the rounded number leaves the Currency range.
       SetCurrency(RoundCurr(Stream.ReadCurrency(), FScale));
       break;
     default:
